Startup only copes with one kind of failure: the program's own exception while the database is being opened. Any other exception at that point leaves Montar with no message, and so does any failure while the main window is being built. A screen capture has the same gap when opening the requested page, dialog or notice throws. In these cases the user, or the script running the capture, should get a readable reason, and the run should end as an ordinary failure: Montar returns false and CapturarJanela returns 1. The messages and results for failures already handled must stay as they are.

Montar has two steps that can fail for reasons outside the program's control: opening the database and building TFrmPrincipal. Only the first sits inside a try, and its handler accepts only EFilavanto. The window is created by a bare std::make_unique, after Banco already points at the open database. An exception there leaves Montar without a message, although Montar's contract is to return false once the user has been told.

This matters because these calls do not run inside an event handler. TAplicacao turns exceptions that escape an event handler into an error box, but Montar is called directly, before the event loop starts, so that net does not apply. Unless main has a catch of its own, which I still have to check, the process probably terminates with the splash on screen and no explanation. The window opens on a panel that is already loaded, so its constructor probably reads the database, and a read error at that moment is a realistic case.

CapturarJanela has the same weakness further on. After Montar succeeds, it calls CapturarFatiador, CapturarAvisos, AbrirAbaDaCaptura, CapturarDialogo or AbrirPagina directly. An exception from any of them leaves the function, even though the capture functions it delegates to promise that 1 means failure and that the reason goes to stderr. The value CapturarJanela returns becomes the result of main, so a script that runs captures depends on it.

For the message itself I rely on MensagemDaExcecao from platform/erro.h. It returns the text of an EFilavanto, the what() of a std::exception, or a generic sentence for anything else. With it, one catch (...) covers the three cases, and I do not need a chain of handlers repeated in three places. The header already arrives through data/banco.h, but I prefer to include it by name, because this file now uses it for a purpose of its own.

The database step shows how the texts behave. If Inicializar throws an EFilavanto whose message is "Arquivo danificado", the present handler shows kFalhaBanco, a blank line and that message, and Montar returns false. The new handler produces exactly the same string, because MensagemDaExcecao returns e.Mensagem() for that type. If std::bad_alloc is thrown instead, the present handler does not match and the exception escapes. With the new handler the user reads "Não foi possível abrir o banco de dados.", a blank line and the what() text, typically "std::bad_alloc", and Montar returns false.

The window step needs more care, because by then the database is open and published in Banco. When the constructor throws, Janela stays empty, so the database is all that remains to undo. I take the reason first, hide the splash, release the database and only then show the message. The order is deliberate: a message box runs its own event loop, and the background check of a large file could report a damaged database through AoAcharDanificado on top of the first message. Closing the database is meant to interrupt that check, so releasing it first should leave a single explanation on screen.

Releasing the database has a rule that the destructor already follows: the global reference is cleared before the object is destroyed. Since the failure path needs the same two steps in the same order, I put them in a small function, LiberarBanco, and let the destructor call it after Janela.reset(). The destructor's behaviour does not change. If it runs after a failed Montar, it finds an empty pointer and a null Banco, and doing the work twice is harmless.

One alternative is a single try around the Montar call in ExecutarPrograma and CapturarJanela. I reject it because the splash belongs to Montar, so it would already be destroyed when the message appears. The caller also could not tell a database failure from a window failure, and any other user of Montar, such as the tests, would still see the exception. Keeping the handling in Montar means its existing boolean result is enough, and the line that returns 1 when Montar is false needs no change.

That widens the meaning of false a little. The declaration's comment speaks only of a database that did not open, so I state the full meaning in a comment at the definition. Callers that simply test the result remain correct, since false still means that there is nothing to run and that the message has already been shown.

In CapturarJanela I put the whole choice of what to capture inside one try, from the EhChaveFatiador test to GravarCaptura. Return values pass through it untouched: a 2 from AbrirAbaDaCaptura is still 2, and a 0 from GravarCaptura is still 0. Take a page whose AbrirPagina throws an EBanco with the message "Falha de leitura". Today that exception leaves the function; afterwards stderr receives "Não foi possível capturar a janela.", a blank line and "Falha de leitura", and the result is 1. MostrarErro is the right channel, because a capture runs without message boxes and its errors go to stderr.

Tests should pin down that an EFilavanto from the database still gives the same text and false. For the window, a database that opens but makes the constructor's reads fail should give one message, a false result, an empty Janela and a null Banco. For the capture, a page that throws should give 1 and a message carrying the reason, while a successful capture still returns 0. The constructor case may be awkward to provoke with a real file, so it needs a database damaged in a table that only the panel reads.

@@ -1,6 +1,7 @@
 #include "screens/partida.h"
 
 #include "data/banco.h"
+#include "platform/erro.h"
 #include "platform/instancia.h"
 #include "platform/sistema.h"
 #include "screens/captura_avisos.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kFalhaBanco = QStringLiteral("Não foi possível abrir o banco de dados.");
+const QString kFalhaJanela = QStringLiteral("Não foi possível montar a janela principal.");
+const QString kFalhaCaptura = QStringLiteral("Não foi possível capturar a janela.");
+
+// O que falhou e, depois de uma linha em branco, o motivo.
+void MostrarFalha(const QString& falha, const QString& motivo) {
+    MostrarErro(falha + QStringLiteral("\r\n\r\n") + motivo);
+}
+
+// O banco sai da referência global antes de ser liberado.
+void LiberarBanco(std::unique_ptr<TBanco>& banco) {
+    Banco = nullptr;
+    banco.reset();
+}
 
 // pt-BR para todo o processo, também nos controles do próprio Qt; não segue mudanças do sistema.
 void InstalarFormatacao() {
@@ -38,11 +52,11 @@
 
 TPartida::~TPartida() {
     Janela.reset();
-    // o banco sai da referência global antes de ser liberado
-    Banco = nullptr;
-    BancoAberto.reset();
+    LiberarBanco(BancoAberto);
 }
 
+// false: o banco não abriu ou a janela não pôde ser montada; nos dois casos a mensagem já foi
+// mostrada e nada fica aberto. Aqui o laço de eventos ainda não roda: ninguém mais trataria a exceção.
 bool TPartida::Montar() {
     auto splash = std::make_unique<TFrmSplash>();
     splash->show();
@@ -50,9 +64,9 @@
     try {
         BancoAberto = std::make_unique<TBanco>();
         BancoAberto->Inicializar();
-    } catch (const EFilavanto& e) {
+    } catch (...) {
         splash->hide();
-        MostrarErro(kFalhaBanco + QStringLiteral("\r\n\r\n") + e.Mensagem());
+        MostrarFalha(kFalhaBanco, MensagemDaExcecao());
         BancoAberto.reset();
         return false;
     }
@@ -60,11 +74,21 @@
     // A conferência das páginas de um banco grande termina com a janela já aberta: achado um
     // defeito, nada foi gravado; o usuário é avisado e o programa fecha.
     TBanco::AoAcharDanificado = [](const QString& mensagem) {
-        MostrarErro(kFalhaBanco + QStringLiteral("\r\n\r\n") + mensagem);
+        MostrarFalha(kFalhaBanco, mensagem);
         QCoreApplication::exit(1);
     };
     splash->Status(QStringLiteral("Preparando a interface..."), 75);
-    Janela = std::make_unique<TFrmPrincipal>();
+    try {
+        Janela = std::make_unique<TFrmPrincipal>();
+    } catch (...) {
+        const QString motivo = MensagemDaExcecao();
+        splash->hide();
+        // Antes da mensagem: a caixa roda eventos, e a conferência de fundo de um banco ainda
+        // aberto poderia mostrar outra por cima.
+        LiberarBanco(BancoAberto);
+        MostrarFalha(kFalhaJanela, motivo);
+        return false;
+    }
     splash->Status(QStringLiteral("Pronto!"), 100);
     return true;
 }
@@ -93,13 +117,18 @@
     if (!partida.Montar()) return 1;
     partida.Janela->resize(EscalaDpi(1360), EscalaDpi(860));
     partida.Janela->show();
-    if (EhChaveFatiador(chave)) return CapturarFatiador(*partida.Janela, arquivo);
-    if (EhChaveAviso(chave)) return CapturarAvisos(*partida.Janela, chave, arquivo);
-    const int aba = AbrirAbaDaCaptura(*partida.Janela, chave);
-    if (aba > 0) return aba;
-    if (aba < 0 && EhChaveDialogo(chave)) return CapturarDialogo(chave, arquivo);
-    // A janela abre no painel, já carregado: abri-lo de novo leria tudo duas vezes.
-    if (aba < 0 && chave != partida.Janela->Atual()) partida.Janela->AbrirPagina(chave);
-    QApplication::processEvents();
-    return GravarCaptura(partida.Janela.get(), arquivo);
+    try {
+        if (EhChaveFatiador(chave)) return CapturarFatiador(*partida.Janela, arquivo);
+        if (EhChaveAviso(chave)) return CapturarAvisos(*partida.Janela, chave, arquivo);
+        const int aba = AbrirAbaDaCaptura(*partida.Janela, chave);
+        if (aba > 0) return aba;
+        if (aba < 0 && EhChaveDialogo(chave)) return CapturarDialogo(chave, arquivo);
+        // A janela abre no painel, já carregado: abri-lo de novo leria tudo duas vezes.
+        if (aba < 0 && chave != partida.Janela->Atual()) partida.Janela->AbrirPagina(chave);
+        QApplication::processEvents();
+        return GravarCaptura(partida.Janela.get(), arquivo);
+    } catch (...) {
+        MostrarFalha(kFalhaCaptura, MensagemDaExcecao());
+        return 1;
+    }
 }
